The drop tests for the main window's list only add a folder while the remembered "Include sub-folders" choice is on. If a dropped folder always went in with its sub-folders, whatever the person last chose, no drop test would notice. Please cover folder drops with the choice off as well, and with it changed between drops, on both the list and the window.

The comment above FilesAndFoldersDroppedOnTheListOrTheWindowAreAdded says a dropped folder goes in with the remembered sub-folder choice, but the test sets window_.settings().GENsubfolders to 1 right after window_.show(). That is one value of a two-way option. An implementation that ignores the field and always searches sub-folders satisfies it just as well as one that reads the field, so the promise in the comment is only half checked.

I want a separate test for the choice rather than more steps in the existing one. That test is about what a drop takes and refuses, and another folder dropped in the middle would shift its row counts. In the new test the folders first, second and third each hold one picture of their own and one in sub. The choice goes off, on and off again, with one drop after each setting. Changing it between drops also catches a window that reads the choice once and keeps it. The list gets the first drop and the window gets the other two, so both targets are exercised with the choice off. I use a different folder for each drop, so the test says nothing about what happens when the same folder is added twice, which is a separate question.

Each of these drops has to be followed by a wait, because MainWindow adds dropped paths only after the drop itself has returned. Three copies of that pair would bury the point of the test, so the fixture gets DropFolder, which builds the URL from a name under temp_, drops it, and waits for a row count. It builds on Drop and Local as they stand. The wait compares for equality on purpose. If the first folder were wrongly searched all the way down, the count would probably go from 0 straight to 2, the wait for 1 would run out after 5000 ms, and the assertion would fail.

With the present lines, GENsubfolders is 1 and nothing states what a value of 0 gives. With the new test, dropping first at 0 must list only a.jpg, although first/sub/b.jpg exists. Dropping second at 1 must then give a.jpg, c.jpg, d.jpg, because a folder's own files come before those of its sub-folders. Dropping third at 0 must bring the list to four rows ending in e.jpg. I also compare roots(), since a picture found in a sub-folder should still carry the dropped folder as its root: d.jpg belongs to second, not to second/sub.

I leave the status line out of the new test. Whether a sub-folder that is not searched affects the left-out text is a different matter, and I would have to check it before pinning it down. The existing test keeps its checks, and its comment now says that the choice is on there, so a reader can tell the two tests apart.

@@ -70,6 +70,12 @@
     return drop.isAccepted();
   }
   static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // Drops the test's folder `name` onto `target`; true when it was taken and
+  // the list then came to `rows` rows.
+  bool DropFolder(QWidget* target, const std::string& name, int rows) {
+    return Drop(target, {Local(temp_.File(name))}) &&
+           QTest::qWaitFor([this, rows] { return grid().RowCount() == rows; }, 5000);
+  }
 
   test::TempFolder temp_;
   RegFileStore store_{temp_.File("s.reg")};
@@ -78,8 +84,35 @@
   MainWindow window_{settings_, store_};
 };
 
+// Each drop goes by the sub-folder choice as it is then: off, a folder gives
+// only its own pictures; on, those of its sub-folders follow them.
+TEST_F(ListViewTest, ADroppedFolderFollowsTheSubFolderChoiceOfTheMoment) {
+  window_.show();
+  Touch("first/a.jpg");
+  Touch("first/sub/b.jpg");
+  Touch("second/c.jpg");
+  Touch("second/sub/d.jpg");
+  Touch("third/e.jpg");
+  Touch("third/sub/f.jpg");
+
+  window_.settings().GENsubfolders = 0;
+  ASSERT_TRUE(DropFolder(grid().viewport(), "first", 1));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg"}));
+
+  window_.settings().GENsubfolders = 1;
+  ASSERT_TRUE(DropFolder(&window_, "second", 3));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+
+  window_.settings().GENsubfolders = 0;
+  ASSERT_TRUE(DropFolder(&window_, "third", 4));
+  EXPECT_EQ(Listed().back(), "e.jpg");
+  EXPECT_EQ(grid().list().roots(),
+            (std::vector<std::string>{temp_.File("first"), temp_.File("second"), temp_.File("second"),
+                                      temp_.File("third")}));
+}
+
 // A dropped folder goes in as Add from Folder would, with the remembered
-// sub-folder choice; the files of other kinds are only counted.
+// sub-folder choice (on here); the files of other kinds are only counted.
 TEST_F(ListViewTest, FilesAndFoldersDroppedOnTheListOrTheWindowAreAdded) {
   window_.show();
   window_.settings().GENsubfolders = 1;
